When the comparison with the single-precision reference fails, the message gives the case's sizes and only the first bytes of each picture. A mismatch further in cannot be located. The failure should say which pixel and channel differs first, and both values, so a rounding error can be traced.

The comparison in MatchesTheSinglePrecisionRuleBitForBit passes two whole Bitmap objects to EXPECT_EQ and streams the source and result sizes. PrintTo for Bitmap writes the dimensions, the format and at most 24 bytes, which is the first eight pixels of a 24-bit picture. A resampler that rounds one pixel differently in the middle of a 366 x 291 result therefore fails with two printouts that can look identical, and nothing says where to look.

I want the message to carry the position as well. Raising the byte limit in PrintTo would flood the output and still leave the reader to search by eye. Asserting on each pixel inside the test could report thousands of failures for one wrong weight. A small helper that finds the first unequal byte and turns its index into x, y and channel is enough, and the whole-picture EXPECT_EQ stays the check. The helper returns testing::Message, which gtest already provides and which streams straight into the assertion. The reference result needs a name, because both the comparison and the helper read it.

Take a 366 x 291 result whose only wrong byte is at index 165301, with 118 where the reference has 117. Today the message shows the sizes and two equal beginnings. With the helper it also says "first difference at x = 200, y = 150, channel 1: 118 instead of 117", since a row is 1098 bytes. If byte 0 is wrong, it reports x = 0, y = 0, channel 0.

Bitmaps of different size or format have no common pixel positions, so the helper compares those properties first and says so without reading any bytes. The byte values go through int, because a std::uint8_t would be streamed as a character. The streamed text is evaluated only when EXPECT_EQ fails, so a passing run does not pay for the scan. What passes and what fails is unchanged, so I see no need for a separate test of the helper.

@@ -34,6 +34,25 @@
 
 Bgr Gray(std::uint8_t value) {
     return {value, value, value};
+}
+
+// Says where two pictures first differ, reading row by row: a failed EXPECT_EQ prints only their
+// first bytes, which seldom include the wrong one.
+testing::Message FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.format() != expected.format())
+        return testing::Message() << "the sizes or formats differ";
+    const std::size_t pixelBytes = actual.BytesPerPixel();
+    for (std::size_t i = 0; i < actual.ByteSize(); ++i) {
+        const int got = actual.data()[i];
+        const int wanted = expected.data()[i];
+        if (got != wanted)
+            return testing::Message()
+                   << "first difference at x = " << i % actual.stride() / pixelBytes
+                   << ", y = " << i / actual.stride() << ", channel " << i % pixelBytes << ": "
+                   << got << " instead of " << wanted;
+    }
+    return testing::Message() << "no difference";
 }
 
 // The stretch written out per pixel exactly as the rule reads, in the arithmetic type T:
@@ -128,8 +147,10 @@
         const Bitmap source = RandomPicture(c.sourceWidth, c.sourceHeight, random);
         Bitmap bitmap = source;
         ResizeBilinear(bitmap, c.width, c.height);
-        EXPECT_EQ(bitmap, Reference<float>(source, c.width, c.height))
-            << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
+        const Bitmap expected = Reference<float>(source, c.width, c.height);
+        EXPECT_EQ(bitmap, expected)
+            << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height
+            << ": " << FirstDifference(bitmap, expected);
         // At x = y = 0 all the weight falls on p(0, 0), so the top-left pixel passes through
         // unchanged.
         EXPECT_EQ(PixelsOfRow(bitmap, 0)[0], PixelsOfRow(source, 0)[0]);
